When a download yields several files, such as a playlist, the status block never says which ones have arrived. It shows one title, one detail line and the "Ouvrir le dossier" button, so the user has to open the folder to find out what was saved.

From the second file on, the block should state how many files are saved and name the latest four, in order of arrival, with a way to show the whole list and fold it again. Hovering over a name should give its full path. The list should keep up during the run without slowing the window. With fewer than two files, no list should appear.

The model already knows the answer to the user's question. `DownloadModel::files()` returns a `QList<QUrl>`, and `filesChanged` announces each change to it. The `StatusBlock` constructor connects title, hint and running state, but it connects nothing to `filesChanged`. The files are therefore known to the program and absent from this block.

For one video this hardly matters, because `showTitle` names the item and the detail line probably says where it went. For a playlist, `m_titleLabel` holds a single title, which is probably that of the item in progress. If the run then fails halfway, the hint explains why, but nothing in the block tells the user which items are already safe on disk.

So I want a list between the hint and the "Ouvrir le dossier" button. That position reads naturally: what happened, what was saved, then the way to reach it. It also keeps the status, the bar and the detail line where they are.

I start the list at two files. With one file, a heading and a single name would mostly repeat the title, and it would change the look of the commonest download for no gain. A hidden widget takes no room in a `QVBoxLayout`, so with no file or one file the block keeps its present layout.

A playlist can hold hundreds of items, so showing every name by default would push the folder button and the details panel far down. I show the last four, in the order they came, because during a run the newest arrivals are the interesting ones. The heading gives the full count, and a link button opens the whole list. That button exists for the user only when more than four files are there, since otherwise nothing is held back.

For the code I prefer a small widget local to this source file, `SavedFiles`, which takes the model and a parent just as `DetailsPanel` does. It needs a label, a button, a row layout, an open flag and a timer, and these belong together. Putting them into `StatusBlock` itself would mean six more members there and would mix two concerns. The class has no `Q_OBJECT`, because it declares no signals, so I connect to it through lambdas and take its translated texts from `StatusBlock::tr`.

Speed needs some care. When the folder already holds much of a playlist, the engine may name many files in quick succession, and each one would otherwise cost a layout of the rows. `progressChanged` solves a similar problem for the percentage, but I do not want to share `m_progressRefresh`: a new file would then move the moment at which the next speed or percentage shows. `SavedFiles` gets its own single-shot timer with the same `refreshMs`, which is 100. The timer is not restarted while active, so a steady stream of files cannot postpone the display forever.

Two cases should not wait. When the run is over, the final list should be there at once, so I also listen to `isRunningChanged`. When the list falls below two files while a run is on, which is what a fresh run presumably causes by clearing the previous files, the old names should vanish immediately. Both cases call `showFiles` directly, and `showFiles` stops a pending timer so that no useless refresh follows.

The rows are `ElidedLabel` widgets with one line and `Qt::ElideMiddle`, because the end of a file name carries the extension and often a number. The elision hides part of long names, so each row has the full path as its tooltip. I build that tooltip as rich text with the path escaped: Qt guesses whether a tooltip is HTML, and a title containing angle brackets or an ampersand should appear as it is written.

On each refresh `showFiles` adjusts the number of rows and then names them. A row whose tooltip already matches the file is left alone. With the list open, a new file therefore adds one row at the bottom and the others keep their text. With the list folded and more than four files, the four rows shift by one name. Surplus rows are deleted rather than hidden, so folding a list of several hundred names does not leave that many widgets behind.

Take a playlist that has saved six files, `a.mp4` to `f.mp4`. Today the block shows none of these names, during the run or after it. With the list, `count` is 6 and `shown` is 4, so the heading reads "6 fichiers enregistrés", the rows are `c.mp4`, `d.mp4`, `e.mp4` and `f.mp4`, and the button reads "Tout afficher". After a click `shown` is 6, all the names appear from `a.mp4` on, and the button reads "Réduire".

With exactly four files the heading reads "4 fichiers enregistrés", all four names show and there is no button. With one file `shown` is 0 and the widget is hidden. The open flag goes back to false whenever the count is four or less, so a list opened for one playlist does not start open for the next, provided the model empties its files in between. I believe it does so when a run starts, but that is worth checking in the model.

The initial state matters too. The constructor ends with a series of `show` calls that bring each part in line with the model, and the list needs the same call. Without it, an empty heading would be visible until the first run started. In `showFiles` I set the visibility last, so that the rows have their names before the widget appears.

A test should pin down the thresholds: nothing at one file, a list without a button at four, and the last four names with a button at five. It should also check that the button shows every name in order and folds them again, that files arriving during a run appear after the refresh delay, and that the end of the run shows the full list without waiting. A file name with `<` and `&` in it would guard the tooltip.

@@ -13,12 +13,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvanto {
+
+namespace {
+
+// The files a run has saved, by name, under their count. One file alone is not listed: the
+// title says enough. The latest few show, in the order they came; the others on demand.
+class SavedFiles : public QWidget
+{
+public:
+    SavedFiles(const DownloadModel& model, QWidget* parent);
+
+    void filesChanged();
+    void showFiles();
+
+private:
+    void addRow();
+    void nameRow(ElidedLabel* row, const QUrl& file);
+
+    static constexpr qsizetype listedFrom = 2;
+    static constexpr qsizetype foldedRows = 4;
+
+    const DownloadModel& m_model;
+    QLabel* m_countLabel;
+    QPushButton* m_foldButton;
+    QVBoxLayout* m_rowColumn;
+    QList<ElidedLabel*> m_rows;
+    bool m_isOpen = false;
+    QTimer m_refresh;
+};
+
+} // namespace
 
 StatusBlock::StatusBlock(DownloadModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -69,6 +102,10 @@
 
     column->addWidget(makeHint());
 
+    auto* savedFiles = new SavedFiles(model, this);
+    savedFiles->setObjectName(QStringLiteral("savedFiles"));
+    column->addWidget(savedFiles);
+
     m_openFolderButton = makeLinkButton(tr("Ouvrir le dossier"), 12, this);
     m_openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
     m_openFolderButton->setIcon(Icons::symbolIcon(QStringLiteral("folder"), Palette::cyan, 14));
@@ -89,6 +126,10 @@
     connect(&model, &DownloadModel::detailChanged, this, &StatusBlock::progressChanged);
     connect(&model, &DownloadModel::titleChanged, this, &StatusBlock::showTitle);
     connect(&model, &DownloadModel::hintChanged, this, &StatusBlock::showHint);
+    // The end of a run counts as a change: what still waits for a refresh shows with it.
+    const auto followFiles = [savedFiles] { savedFiles->filesChanged(); };
+    connect(&model, &DownloadModel::filesChanged, savedFiles, followFiles);
+    connect(&model, &DownloadModel::isRunningChanged, savedFiles, followFiles);
     connect(m_hintAction, &QPushButton::clicked, this,
             [this] { takeAction(m_model.hint().action); });
     connect(m_hintAlternative, &QPushButton::clicked, this,
@@ -98,6 +139,7 @@
     showTitle();
     showProgress();
     showDetailSelectable();
+    savedFiles->showFiles();
 }
 
 // Why a download failed and what to do: the hint in white, the advice muted, and the actions
@@ -131,6 +173,35 @@
     return m_hintBox;
 }
 
+// The count and the button that opens or folds the list side by side, the names below.
+SavedFiles::SavedFiles(const DownloadModel& model, QWidget* parent)
+    : QWidget(parent), m_model(model)
+{
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(16);
+    m_countLabel = makeLabel({}, typeface(12), Qt::white, this);
+    m_countLabel->setObjectName(QStringLiteral("savedCountLabel"));
+    headingRow->addWidget(m_countLabel);
+    m_foldButton = makeLinkButton({}, 12, this);
+    m_foldButton->setObjectName(QStringLiteral("savedFoldButton"));
+    headingRow->addWidget(m_foldButton);
+    headingRow->addStretch(1);
+    column->addLayout(headingRow);
+    m_rowColumn = new QVBoxLayout;
+    m_rowColumn->setSpacing(2);
+    column->addLayout(m_rowColumn);
+
+    m_refresh.setSingleShot(true);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { showFiles(); });
+    connect(m_foldButton, &QPushButton::clicked, this, [this] {
+        m_isOpen = !m_isOpen;
+        showFiles();
+    });
+}
+
 void StatusBlock::showHint()
 {
     announceStatus();
@@ -205,6 +276,29 @@
     m_titleLabel->setVisible(!m_model.title().isEmpty());
 }
 
+// Shortened in the middle: a name's end holds its extension, and often its number.
+void SavedFiles::addRow()
+{
+    auto* row = new ElidedLabel(Qt::ElideMiddle, 1, this);
+    row->setObjectName(QStringLiteral("savedFileLabel"));
+    row->setFont(typeface(12));
+    setTextColour(row, Palette::muted);
+    m_rowColumn->addWidget(row);
+    m_rows.append(row);
+}
+
+// The name, with the whole path as the tooltip: rich text with the path escaped, so that Qt
+// never takes a "<" in a name for markup. A row that already shows the file is left alone.
+void SavedFiles::nameRow(ElidedLabel* row, const QUrl& file)
+{
+    const QString toolTip = QStringLiteral("<span>") + file.toLocalFile().toHtmlEscaped()
+        + QStringLiteral("</span>");
+    if (row->toolTip() == toolTip)
+        return;
+    row->setText(file.fileName());
+    row->setToolTip(toolTip);
+}
+
 // A selectable label lays out a whole text document several times for each new text, and
 // during a run the detail changes with each report. What is left at the end (why it failed,
 // where it went) is what one selects and copies.
@@ -227,6 +321,18 @@
         return;
     const qint64 since = m_progressShown.isValid() ? m_progressShown.elapsed() : refreshMs;
     m_progressRefresh.start(int(std::max<qint64>(0, refreshMs - since)));
+}
+
+// During a run a new file waits for the refresh, with those that follow it: an engine may
+// name many at once when the folder already holds them. The end of the run, and a list that
+// no longer has enough files to show, do not wait. The timer is apart from the progress's, so
+// that a file never delays a percentage.
+void SavedFiles::filesChanged()
+{
+    if (!m_model.isRunning() || m_model.files().size() < listedFrom)
+        return showFiles();
+    if (!m_refresh.isActive())
+        m_refresh.start(StatusBlock::refreshMs);
 }
 
 void StatusBlock::showProgress()
@@ -240,4 +346,31 @@
     m_detailLabel->setText(m_model.detail());
 }
 
+void SavedFiles::showFiles()
+{
+    m_refresh.stop();
+    const QList<QUrl>& files = m_model.files();
+    const qsizetype count = files.size();
+    const bool isListed = count >= listedFrom;
+    // A list too short to fold is folded again, for the next one that is long enough.
+    if (count <= foldedRows)
+        m_isOpen = false;
+
+    qsizetype shown = 0;
+    if (isListed)
+        shown = m_isOpen ? count : std::min(count, foldedRows);
+    while (m_rows.size() > shown)
+        delete m_rows.takeLast();
+    while (m_rows.size() < shown)
+        addRow();
+    for (qsizetype i = 0; i < shown; ++i)
+        nameRow(m_rows.at(i), files.at(count - shown + i));
+
+    m_countLabel->setText(StatusBlock::tr("%1 fichiers enregistrés").arg(count));
+    m_foldButton->setText(m_isOpen ? StatusBlock::tr("Réduire")
+                                   : StatusBlock::tr("Tout afficher"));
+    m_foldButton->setVisible(count > foldedRows);
+    setVisible(isListed);
+}
+
 } // namespace orvanto
